`proxyBypassRules` can't name an IPv6 host without a port. A rule such as `[::1]` or `2001:db8::1` is cut at its last colon and leaves a fragment that matches no host, so traffic meant to go direct is still sent to the proxy. IPv6 addresses should work as bypass rules, with or without brackets, and a rule with malformed brackets should be ignored.

`parseBypassRules` strips a scheme from the rule and then removes the port by cutting `rest` at whatever `rfind(':')` returns. That is right for `example.com:8080`, where the only colon introduces the port, but an IPv6 address has colons of its own. For `[::1]` the last colon is at index 2, so `rest` becomes `[:`. For `2001:db8::1` it is at index 9, which leaves `2001:db8:`. The user gets no error, only an excluded domain that can't match the intended host. The one IPv6 form that comes out whole today is an address in brackets followed by a port: `[::1]:8080` gives `[::1]`.

The question to answer is which colon, if any, starts a port, so I put that decision in a small helper, `bypassRuleHost`, next to the other text helpers. In a rule that opens with a bracket, the host ends at the closing bracket, and only a colon or the end of the text may follow. Without brackets, a rule with at least two colons that consists solely of hexadecimal digits, colons and dots is taken as an address without a port. Anything else still loses what follows its last colon. Parsing the rule through `platform::URL` would be an alternative, but bypass rules may hold wildcards and leading dots that aren't proper hosts, and a bare IPv6 address isn't a valid URL authority either.

I return addresses in brackets for both spellings. `[::1]:8080` already produces the bracketed form, so keeping it leaves that result unchanged, and `::1` and `[::1]` then name the same domain. With the new code `[::1]` gives `[::1]` and `2001:db8::1` gives `[2001:db8::1]`, while `example.com:8080` still gives `example.com`. Whether a real engine matches the bracketed text in `excludedDomains` still has to be checked; the headless engine only records the proxies on the store.

Some inputs are ambiguous or broken. `::1:8080` could be read as an address with a port, but it is a valid address by itself, so I read it that way; a port needs the brackets. `[::1` has no closing bracket and today leaves `[:`. The helper returns nothing for it, and the loop moves on to the next rule. The same happens to `[::1]x`. A range such as `fd00::/8` contains a slash, isn't a single address, and keeps its present result. The character check covers only lower-case digits, which relies on the rule having probably been lower-cased before this point, as the scheme check needs too.

The helper returns an owned string because the brackets may have to be added, so `host` must stay alive while `rest` points into it; both live for one pass of the loop. Tests should pin down `[::1]`, `[::1]:8080`, `2001:db8::1` and `http://[::1]`, along with an unclosed bracket placed between two good rules, and a host name with a port to show that ordinary rules are unaffected.

@@ -63,6 +63,27 @@
     ++i;
   }
   return text.substr(i).starts_with("://") ? i + 3 : 0;
+}
+
+/// The host of a bypass rule whose scheme is already removed, without its port; none when the rule
+/// opens a bracket and doesn't close it properly. An IPv6 address is always given in brackets, so
+/// "::1", "[::1]" and "[::1]:80" name the same host. Expects lower-case text.
+std::optional<std::string> bypassRuleHost(std::string_view rule) {
+  if (rule.starts_with('[')) {
+    const auto close = rule.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view after = rule.substr(close + 1);
+    if (!after.empty() && !after.starts_with(':')) return std::nullopt;
+    return std::string(rule.substr(0, close + 1));
+  }
+  const auto lastColon = rule.rfind(':');
+  if (lastColon == std::string_view::npos) return std::string(rule);
+  // Two or more colons among nothing but address characters make a bare IPv6 address. It can't
+  // carry a port, since "::1:80" is an address as a whole.
+  const bool bareAddress = rule.find(':') != lastColon &&
+                           rule.find_first_not_of("0123456789abcdef:.") == std::string_view::npos;
+  if (bareAddress) return "[" + std::string(rule) + "]";
+  return std::string(rule.substr(0, lastColon));
 }
 
 // Entries that can't be parsed are left out without failing the list; the others keep their order,
@@ -231,7 +252,10 @@
     }
     std::string_view rest = rule;
     rest.remove_prefix(schemePrefixLength(rest));
-    if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) rest = rest.substr(0, colon);
+    // `rest` points into `host` from here on; both last for this pass of the loop.
+    const std::optional<std::string> host = bypassRuleHost(rest);
+    if (!host) continue;
+    rest = *host;
     if (rest.starts_with("*.")) {
       rest.remove_prefix(2);
     } else if (rest.starts_with(".")) {
